When a captured glyph has the wrong pixels, the glyph tests fail without showing where. The three checks that compare a whole image's `indices` rely on GoogleTest's vector output, which stops after 32 elements, so a fault lower in the glyph produces two identical-looking lists. The box test also dereferences the result of `Find('A')` unchecked, so a missing image would crash it instead of failing it. A failure of these comparisons should say where the images first differ, or that their sizes differ, and show both as readable pictures. What the tests accept must stay the same.

Three checks compare the complete `indices` vector of an image: the loop over characters, the check of `BlankGlyph`, and the check of 'A' after the box has been examined. All three use a plain `EXPECT_EQ` on two vectors of bytes. The comparison itself is right, but its failure output is poor. The loop adds only the character to the message, and the other two add nothing.

The cause is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. In an image 8 pixels wide, 32 elements are four rows. The blank glyph has 80 elements, so six of its ten rows never appear in the output. Even the part that is printed is a flat run of numbers, which the reader has to cut into rows by hand before a shifted or mirrored glyph can be recognised.

Take an 8x10 glyph whose only fault is at column 3, row 6, where it holds 0 and 45 is expected. That pixel is element 51. Under the present lines both vectors print the same 32 values followed by an ellipsis, so the reader learns that they differ but not how. With the new message the failure says "first difference at column 3, row 6: 0 instead of 45", and both images follow as drawings in which the missing '#' stands out.

The other case is a capture of the wrong size. If an image lacks a blank last row, it has 72 elements where 80 are expected, and every element they share is equal. There is no differing pixel to name, so the message says "72 pixels instead of 80" instead. If the sizes differ and a shared pixel differs too, the message names the pixel, and the dimensions printed above each drawing still reveal the size. The position is counted in the expected image's layout, because a wrong width in the actual image would otherwise make the row and column meaningless.

I keep each `EXPECT_EQ` on the vectors and stream the extra text into it. A custom predicate behind `EXPECT_TRUE` could build the same message, but it would replace a check that is already exact and would need as much trust as the code under test. Streaming leaves the pass condition alone. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run builds no drawings. Raising the container limit is not attractive either, since 80 bare numbers would still be hard to read.

The drawing uses '.' for 0, '#' for `kGlyphColour` and '?' for any other value. The third sign matters, because a pixel left in the wrong colour is a different fault from a missing one, and drawing it as '#' would hide that. The drawing must also survive a broken image. It breaks lines by counting columns up to `image.width` rather than by dividing, so a width of 0 puts each pixel on its own line and does not divide by zero. An image without pixels yields just its dimensions.

The check of 'A' has a second weakness. `Find` returns `nullptr` for a character without an image, and the present line dereferences the result at once. If that ever happened, the test would crash and its message would be lost. I therefore assert that the pointer is not null before using it, as one would for any lookup whose result is about to be read. For the blank glyph, the expected value becomes a complete 8x10 `Image` with the same 80 zeros, so that it has dimensions and can be drawn alongside the captured one.

The message code runs only on failure, so it deserves a check by hand: temporarily altering one expected pixel in a lower row, and separately dropping the last row, should produce the two forms of message described above. I see no need for a permanent test of it. The only new dependency is `<algorithm>`, for `std::mismatch`; its form with four iterators stops at the end of the shorter vector, which makes the unequal sizes safe to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,39 @@
   return image;
 }
 
+// The image as text for a failure message: its size, then one line per row with '.' for 0, '#' for
+// the glyph colour and '?' for any other value.
+std::string Drawn(const Image& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  int column = 0;
+  for (const std::uint8_t index : image.indices) {
+    if (column == 0) text += "\n  ";
+    text += index == 0 ? '.' : index == kGlyphColour ? '#' : '?';
+    // Counting instead of dividing keeps a broken image of width 0 printable.
+    if (++column >= image.width) column = 0;
+  }
+  return text + "\n";
+}
+
+// What a failed comparison of two images adds to its message. GoogleTest prints only the first 32
+// elements of a vector, four rows of a glyph, so a fault further down would not show.
+std::string Difference(const Image& actual, const Image& expected) {
+  const auto [a, e] = std::mismatch(actual.indices.begin(), actual.indices.end(),
+                                    expected.indices.begin(), expected.indices.end());
+  std::string text = "\n";
+  if (a != actual.indices.end() && e != expected.indices.end()) {
+    // Column and row as the expected image lays them out.
+    const auto position = e - expected.indices.begin();
+    text += "first difference at column " + std::to_string(position % expected.width) + ", row " +
+            std::to_string(position / expected.width) + ": " + std::to_string(*a) +
+            " instead of " + std::to_string(*e) + "\n";
+  } else {
+    text += std::to_string(actual.indices.size()) + " pixels instead of " +
+            std::to_string(expected.indices.size()) + "\n";
+  }
+  return text + "actual " + Drawn(actual) + "expected " + Drawn(expected);
+}
+
 // The capture as the demo runs it: behind a black palette with only register 15 lit.
 class CapturedGlyphs : public GraphicsScreen {
  protected:
@@ -67,7 +101,7 @@
     const Image expected = TurnedGlyph(ch);
     EXPECT_EQ(image->width, expected.width) << ch;
     EXPECT_EQ(image->height, expected.height) << ch;
-    EXPECT_EQ(image->indices, expected.indices) << ch;
+    EXPECT_EQ(image->indices, expected.indices) << ch << Difference(*image, expected);
   }
 }
 
@@ -78,7 +112,8 @@
   EXPECT_EQ(font.Find(' '), &font.BlankGlyph);
   EXPECT_EQ(font.BlankGlyph.width, 8);
   EXPECT_EQ(font.BlankGlyph.height, 10);
-  EXPECT_EQ(font.BlankGlyph.indices, std::vector<std::uint8_t>(80, 0));
+  const Image blank{8, 10, std::vector<std::uint8_t>(80, 0)};
+  EXPECT_EQ(font.BlankGlyph.indices, blank.indices) << Difference(font.BlankGlyph, blank);
 }
 
 TEST_F(CapturedGlyphs, ImagesHoldOnlyTheGlyphColourAndZero) {
@@ -118,7 +153,10 @@
       }
     }
   }
-  EXPECT_EQ(font.Find('A')->indices, TurnedGlyph('A').indices);
+  const Image* image = font.Find('A');
+  ASSERT_NE(image, nullptr);
+  const Image expected = TurnedGlyph('A');
+  EXPECT_EQ(image->indices, expected.indices) << Difference(*image, expected);
 
   // Cells are 8 pixels wide and count from 1, so column 10 and row 10 begin at 8 * 9 = 72. 0xDB is
   // the full block, so its top left pixel shows the text colour that Capture left behind.
